The world life tests check a return to the menu unevenly. Several, such as the lost connection and the screen mode change, see that the controller holds no world but not that the world was destroyed. Strengthen these tests so that each of them also requires the world's destruction and no loaded world identifier.

Please also cover what is missing: exiting, reloading, losing the connection and changing the screen mode with a world that is loading or displayed, a reload that keeps script state while a world is displayed, and requesting another world after leaving one. A world left running would keep its threads alive.

A world can go back to the menu for many reasons: the scripts' exit, a reload, a lost connection, a failed load, a refused world, a bad identifier, a screen mode change or a swapchain with another image count. The outcome should be the same for all of them. The world is gone, the state is GameStateMainMenu, and the scripts get one "setBridge" call, sometimes followed by one message. Each test writes out its own version of that outcome, and the versions differ.

The reload test, the failed load test and the exit at the end of the staged load test ask the journal whether the last life call is "destroyed". The tests for the lost connection, the refused local world, the identifier "../elsewhere", the screen mode change and the swapchain do not. They only compare c.world with nullptr. That shows that the controller has let go of its pointer, not that the world's destructor ran.

The difference matters because the destructor does the real work. By the ApplicationWorld contract it stops the world's logic thread and, for a local world, the internal server, which saves the world. A path that released the pointer without deleting the world would leave those threads running, and the five weaker tests would still pass.

The lost connection shows this with values. Its world is lost with reason 7, and the present lines expect a null c.world, GameStateMainMenu, and the calls "setBridge(userdata, false, nil)" and "presentConnectionLostAlert(7, nil)". Suppose the controller released the world without deleting it. Every one of those checks would hold, while the journal would end in the saved world's start, with one "made" and no "destroyed".

With the new lines the same run fails in three places: journal->current still points at the world, the last life call is not "destroyed", and the count of "destroyed" is 0 against 1 for "made". On a correct run the expected calls are the same two strings in the same order, so nothing the test required before is given up.

I put the common outcome into one fixture method, expectBackInTheMenu, instead of copying the missing journal line into five tests. Copying would close today's gap, but the next way back to the menu would again start from whichever test its author happened to copy. The method takes the two things that really differ: the kept state as the bridge shows it, "nil" by default, and the calls that follow the bridge. It compares the complete call list, so a stray "gameStateChanged" or a second bridge still fails.

The count comparison matters in the refused world test, which makes and drops three worlds in one loop. Looking only at the last life call would accept an earlier world that was never destroyed. Comparing all "made" with all "destroyed" does not. The method also asserts that the life calls are not empty before it reads the last one, so a test that never made a world fails cleanly and does not read from an empty vector.

Checks that belong to one path stay in their own tests. The cleared connectionLost flag, the emptied keptScriptState, the log lines, the missing "startLoading" and the camera buffer count say nothing about the other paths, so they have no place in a shared method. The kept state in particular must not be in it, because a reload with a value is supposed to keep it.

The second gap is how far the world has come. The lost connection, the screen mode change and the reload in the frame of readiness all drop a world on which startLoading has not been called. A player more often loses a connection or changes the resolution while the world is loading or on screen. By then the Lua side has been rebuilt for the world, and for a displayed one the state is GameStateLoadedRunning instead of GameStateLoading.

So I add two ways to reach those points. makeLoadingWorld sets readyToLoadWorld, runs a frame and requires "startLoading" as the last life call. makeDisplayedWorld goes on from there: it marks the world loaded and displayable, runs a frame, and requires "gameStateChanged(2)" and the world's identifier from getLoadedWorldID. Because the identifier is known to be kWorldID before the drop, finding it empty afterwards means something. The failed load test needs exactly the first of these states, so it uses the same method.

A table then takes the exit, the reload, the lost connection and the screen mode change through both states. That is eight worlds in one test. I leave out the world that was only made, since the other tests already drop such worlds and each one costs another rebuild. After the checks one more frame must bring no call, which catches a request flag that is never cleared and would rebuild the menu again and again. The failed load, the refusals and the swapchain keep their own tests, because they need the game's interface, a particular log line or a surface that cooperates.

The reload with a value deserves its own case. For {a = 1, b = 'text'} called from a displayed world, the world must still exist right after the call and no controller call may have been made. The next frame must then give "setBridge(userdata, false, {a=1, b=\"text\"})". The case ends with reloadAll(nil) and checks for the nil bridge, so the kept state does not leak into whichever test runs next on the shared Controller.

The last case covers what a player does after leaving: asking for another world. It requests a saved world, then a new one, then the saved one again, and exits to the menu between them. Each request must call "gameStateChanged(1)" exactly once, which only happens if the state really went back to the menu. Each must also produce its own start: "startSavedWorld" with the identifier, or "startNewWorld(Terra, a seed, ". A world identifier left over from the previous request would show up there as the wrong start.

One cost of a shared method is that a failure names a line inside the method and not in the test. The test's name is still reported, the looping tests carry a SCOPED_TRACE, and the others call the method once, so the failing path can be identified. The two helpers that bring a world to those points are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check in a called function only returns from that function, and the test would otherwise go on without its world.

@@ -34,7 +34,47 @@
 using app_test::takeControllerCalls;
 using Calls = std::vector<std::string>;
 
-class WorldLifeTest : public app_test::WorldTest {};
+class WorldLifeTest : public app_test::WorldTest {
+ protected:
+  // Makes the saved world and starts its staged load; the controller module's calls are taken.
+  void makeLoadingWorld() {
+    makeWorld();
+    ASSERT_NE(journal->current, nullptr);
+    controller().readyToLoadWorld = true;
+    frame();
+    ASSERT_EQ(journal->lifeCalls().back(), "startLoading");
+    takeControllerCalls();
+  }
+
+  // The same, until the world is loaded and displayed.
+  void makeDisplayedWorld() {
+    ASSERT_NO_FATAL_FAILURE(makeLoadingWorld());
+    world().isLoaded = true;
+    world().displayable = true;
+    frame();
+    ASSERT_EQ(controller().gameState, GameStateLoadedRunning);
+    EXPECT_EQ(takeControllerCalls(), Calls{"gameStateChanged(2)"});
+    EXPECT_EQ(controller().getLoadedWorldID(), kWorldID);
+  }
+
+  // What every way back to the menu leaves: each world made is destroyed (not only let go), the
+  // state is the menu's without a "gameStateChanged", and the scripts got one bridge with the
+  // `kept` state, then the calls `told`. Takes the controller module's calls.
+  void expectBackInTheMenu(const std::string& kept = "nil", const Calls& told = Calls()) {
+    Controller& c = controller();
+    EXPECT_EQ(c.world, nullptr);
+    EXPECT_EQ(journal->current, nullptr);
+    EXPECT_EQ(c.gameState, GameStateMainMenu);
+    EXPECT_EQ(c.getLoadedWorldID(), "");
+    Calls expected{"setBridge(userdata, false, " + kept + ")"};
+    expected.insert(expected.end(), told.begin(), told.end());
+    EXPECT_EQ(takeControllerCalls(), expected);
+    const Calls life = journal->lifeCalls();
+    ASSERT_FALSE(life.empty());
+    EXPECT_EQ(life.back(), "destroyed");
+    EXPECT_EQ(journal->count("destroyed"), journal->count("made"));
+  }
+};
 
 // How a log opened at `path` begins.
 std::string bannerStart(const std::string& path) {
@@ -174,12 +214,9 @@
   lua("controller:reloadAll(nil)");
   takeControllerCalls();
   frame();
-  EXPECT_EQ(c.world, nullptr);
   EXPECT_FALSE(c.readyToLoadWorld);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_EQ(journal->count("startLoading"), 0);
-  EXPECT_EQ(journal->lifeCalls().back(), "destroyed");
-  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
+  expectBackInTheMenu();
 }
 
 TEST_F(WorldLifeTest, ALostConnectionUnloadsTheWorldAndTellsTheScriptsAfterTheBridge) {
@@ -191,11 +228,9 @@
   world().lost = true;
   world().lostReason = 7;
   frame();
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_FALSE(c.connectionLost);
-  // No "gameStateChanged"; the kept state is gone with the connection.
-  EXPECT_EQ(takeControllerCalls(), (Calls{"setBridge(userdata, false, nil)", "presentConnectionLostAlert(7, nil)"}));
+  // The kept state is gone with the connection.
+  expectBackInTheMenu("nil", Calls{"presentConnectionLostAlert(7, nil)"});
   EXPECT_TRUE(c.keptScriptState.empty());
 }
 
@@ -211,6 +246,20 @@
   frame();
   EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
   EXPECT_EQ(controller().gameState, GameStateMainMenu);
+}
+
+TEST_F(WorldLifeTest, AReloadFromADisplayedWorldHandsItsValueToTheMenusBridge) {
+  ASSERT_NO_FATAL_FAILURE(makeDisplayedWorld());
+  lua("controller:reloadAll({a = 1, b = 'text'})");
+  EXPECT_NE(controller().world, nullptr) << "the world goes in the next frame";
+  EXPECT_TRUE(takeControllerCalls().empty());
+  frame();
+  expectBackInTheMenu("{a=1, b=\"text\"}");
+  EXPECT_EQ(eval("vxrequire('mainThread/controller').keptState.b"), "text");
+  // Nothing is kept for the tests after this one.
+  lua("controller:reloadAll(nil)");
+  frame();
+  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
 }
 
 TEST_F(WorldLifeTest, NewWorldModsAreTheLeadingStringsOfTheModUtilitysAnswer) {
@@ -307,10 +356,7 @@
   // Exit to the menu: the world goes, state 0 without a call, the log back in the save folder.
   lua("controller:exitToMenu()");
   frame();
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
-  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
-  EXPECT_EQ(journal->lifeCalls().back(), "destroyed");
+  expectBackInTheMenu();
   uint32_t playerHash = 0;
   murmurHash3_x86_32(c.playerID.data(), static_cast<int>(c.playerID.size()), 123, &playerHash);
   EXPECT_EQ(c.randomGenerator->getSeed(), playerHash);
@@ -518,27 +564,19 @@
   Controller& c = controller();
   // The game's own menu, which shows the message.
   GameInterfaceShown gameInterface(c);
-  makeWorld();
-  c.readyToLoadWorld = true;
-  frame();
-  ASSERT_EQ(journal->lifeCalls().back(), "startLoading");
+  ASSERT_NO_FATAL_FAILURE(makeLoadingWorld());
   c.keptScriptState = "not for the menu";
-  takeControllerCalls();
   world().failure = "FAILED TO ALLOCATE VIDEO MEMORY: vmaCreateImage(...)";
   EXPECT_FALSE(c.pumpWhileWorldLoads());
   foundation_test::LogCapture log;
   frame();
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(journal->lifeCalls().back(), "destroyed");
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_TRUE(c.keptScriptState.empty());
   const std::string size = std::to_string(c.renderResolution.x) + " x " + std::to_string(c.renderResolution.y);
   EXPECT_EQ(worldLoadFailureText(c.renderResolution),
             "There is not enough video memory to load this world at " + size +
                 ". Choose a smaller resolution in Settings, then load the world again.");
-  EXPECT_EQ(takeControllerCalls(), (Calls{"setBridge(userdata, false, nil)",
-                                          "presentWorldLoadFailure(\"" + worldLoadFailureText(c.renderResolution) +
-                                              "\", \"This world cannot be loaded\")"}));
+  expectBackInTheMenu("nil", Calls{"presentWorldLoadFailure(\"" + worldLoadFailureText(c.renderResolution) +
+                                   "\", \"This world cannot be loaded\")"});
   EXPECT_TRUE(log.contains(":ERROR:The world could not be loaded at " + size +
                            ": FAILED TO ALLOCATE VIDEO MEMORY: vmaCreateImage(...)\n"))
       << log.contents();
@@ -592,9 +630,7 @@
     world().refusal = std::make_unique<JoinRefusal>();
     world().refusal->reason = reason;
     frame();
-    EXPECT_EQ(c.world, nullptr);
-    EXPECT_EQ(c.gameState, GameStateMainMenu);
-    EXPECT_EQ(takeControllerCalls(), (Calls{"setBridge(userdata, false, nil)", test.call}));
+    expectBackInTheMenu("nil", Calls{test.call});
     const std::string screen = c.mainView->description();
     EXPECT_NE(screen.find(test.shown), std::string::npos) << screen;
     EXPECT_NE(screen.find("which was not found"), std::string::npos) << screen;
@@ -609,12 +645,10 @@
   takeControllerCalls();
   foundation_test::LogCapture log;  // the unload's rebuild reopens the main log
   frame();
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_EQ(journal->count("startLoading"), 0);
   EXPECT_TRUE(log.contains(":ERROR:Loading the world refused the world identifier \"../elsewhere\""));
   EXPECT_FALSE(fs::exists(getSavePath("players/" + c.playerID + "/elsewhere")));
-  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
+  expectBackInTheMenu();
 }
 
 TEST_F(WorldLifeTest, AScreenModeChangeUnloadsTheWorldAndForgetsTheKeptState) {
@@ -626,10 +660,52 @@
   c.screenModeChangePending = true;
   takeControllerCalls();
   frame();
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_TRUE(c.keptScriptState.empty());
-  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
+  expectBackInTheMenu();
+}
+
+// A world whose staged load has begun, or that is on the screen already, goes as completely as
+// one that was only made, whatever sends it away; the menu is then built once.
+TEST_F(WorldLifeTest, ALoadingAndADisplayedWorldAreLeftForTheMenuAlike) {
+  Controller& c = controller();
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    Calls told;  // what the scripts are told after the bridge
+  };
+  const std::vector<Way> ways = {
+      {"exit to the menu", [&] { lua("controller:exitToMenu()"); }, Calls()},
+      {"reload", [&] { lua("controller:reloadAll(nil)"); }, Calls()},
+      {"lost connection",
+       [&] {
+         world().lost = true;
+         world().lostReason = 7;
+       },
+       Calls{"presentConnectionLostAlert(7, nil)"}},
+      {"screen mode change",
+       [&] {
+         c.pendingResolution = c.renderResolution;
+         c.pendingWindowMode = c.windowMode;
+         c.screenModeChangePending = true;
+       },
+       Calls()},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool displayed : {false, true}) {
+      SCOPED_TRACE(displayed ? "a displayed world" : "a loading world");
+      if (displayed) {
+        ASSERT_NO_FATAL_FAILURE(makeDisplayedWorld());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(makeLoadingWorld());
+      }
+      way.leave();
+      frame();
+      expectBackInTheMenu("nil", way.told);
+      frame();
+      EXPECT_TRUE(takeControllerCalls().empty()) << "the menu is built once";
+    }
+  }
 }
 
 TEST_F(WorldLifeTest, ASwapchainWithAnotherImageCountRebuildsEverythingMadePerImage) {
@@ -646,14 +722,39 @@
     GTEST_SKIP() << "the surface kept its image count";
   }
   EXPECT_TRUE(log.contains(":WARNING:The swapchain's image count changed; the interface is rebuilt\n"));
-  EXPECT_EQ(c.world, nullptr);
-  EXPECT_EQ(c.gameState, GameStateMainMenu);
   EXPECT_EQ(c.cameraUBOs->buffers[0].size(), c.vulkanContext->swapChainImages.size());
-  EXPECT_EQ(takeControllerCalls(), Calls{"setBridge(userdata, false, nil)"});
+  expectBackInTheMenu();
   // Frames go on with every image.
   for (size_t i = 0; i < 2 * c.vulkanContext->swapChainImages.size(); ++i) frame();
   c.setVsync(!c.vsync);
   frame();
+}
+
+// The menu a world was left for takes the next request as the first one was taken, and what the
+// request before it asked for does not decide how the next world starts.
+TEST_F(WorldLifeTest, AfterAWorldIsLeftTheNextRequestStartsAnotherOfItsOwnKind) {
+  struct Request {
+    std::string code;
+    std::string start;  // how the world's start begins in the journal
+  };
+  const Request saved = {"controller:loadWorld('" + kWorldID + "')", "startSavedWorld(" + kWorldID + ")"};
+  const Request created = {"controller:newWorld('Terra', 'a seed', nil, nil)", "startNewWorld(Terra, a seed, "};
+  int made = 0;
+  for (const Request& request : {saved, created, saved}) {
+    SCOPED_TRACE(request.code);
+    lua(request.code);
+    EXPECT_EQ(controller().gameState, GameStateLoading);
+    EXPECT_EQ(takeControllerCalls(), Calls{"gameStateChanged(1)"});
+    for (int i = 0; i < 10 && !journal->current; ++i) frame();
+    ASSERT_NE(journal->current, nullptr);
+    ++made;
+    EXPECT_EQ(journal->count("made"), made);
+    const std::string start = journal->lifeCalls().back();
+    EXPECT_EQ(start.rfind(request.start, 0), 0u) << start;
+    lua("controller:exitToMenu()");
+    frame();
+    expectBackInTheMenu();
+  }
 }
 
 TEST_F(WorldLifeTest, TheLanSettingReachesTheWorldOnceAndEveryLaterWorld) {
